The crash reporter tests start child processes, but the wait for the crash probe has no time limit, so a handler that deadlocks would hang the whole test run instead of failing its own test. Several tests also accept the probe's death by any signal, not just the one they asked for. A check that fails midway can leave the cloud log handler pointing at a list that is gone. Please make such failures stay within their own test and be reported clearly, and cover that a probe ended by SIGTERM or SIGKILL leaves no report.

The weak point is how these tests wait. `runProbe` does a blocking `::read` on the pipe until the probe says "ready" or ends, and then a blocking `::waitpid`. Neither call has a limit. The subject of the tests is a signal handler, and a typical defect of a signal handler is a deadlock, for example on a lock that the faulting thread already holds. With such a defect the test would never finish, and nothing would say which case was running.

`startInChild` already treats its own child more carefully. It polls with `WNOHANG`, gives up after 60 seconds, kills the child and returns a `Start` whose `ended` is still false. So the file already has the right policy, but applies it to only one of its two kinds of children. I want one helper, `waitForEnd`, that both use, and not a second copy of the loop.

The helper should return `std::optional<int>`: the wait status when the child ended by itself, and none when it had to be killed. Returning the status after the kill would be a trap. SIGKILL gives a status of 9, and `WIFSIGNALED(9)` is true, so a test that says `ASSERT_TRUE(WIFSIGNALED(runProbe(home.path(), "segv")))` would count the kill of a hung probe as the crash it wanted. A bound without a change of the callers would therefore hide the very failure that it is meant to show.

Those callers are too loose even without a bound. If the probe is asked for "segv" but dies of SIGILL because something in the handler goes wrong, `WIFSIGNALED` is true and the test goes on, to fail later on some missing text or perhaps not at all. I prefer a check that takes the expected signal. `probeDiesOf(SIGSEGV, home.path(), "segv")` fails in that case and says that the probe died of signal 4, not 11. For a probe that exits normally, it prints the raw status.

I make `probeDiesOf` return an `AssertionResult` instead of placing assertions inside it. An `ASSERT_` in a helper function leaves only the helper, whereas here the calling test has to stop, because its later checks need the report. The type has to be written `::testing::AssertionResult`, since `testing` inside `oblanto` finds the project's own `oblanto::testing` namespace.

The test that goes through all the fatal signals keeps its separate checks: `WIFSIGNALED` as an assertion and `WTERMSIG` against `c.signal` as an expectation. A wrong signal there still lets the checks of the report run, which is useful for a diagnosis. It only needs one more assertion first, that there is a status at all. The `before` and `after` times stay around the run, as they are now.

The bound must also cover the wait for "ready". I put a `::poll` on the read end before the `::read`, with the bound as its timeout, and compute the deadline before the pipe is made. If the probe stays silent for the whole bound, `poll` returns 0, no signal is sent, and `waitForEnd` finds the deadline passed or nearly so and kills the child. If the probe dies without a word, `poll` reports the hang-up, `read` returns 0, and the status is collected as today.

There is a smaller flaw in the loop of `startInChild`. It leaves the loop when `::waitpid` returns anything but 0, and that includes -1. `status` starts at 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit, so a failed wait would set `ended` to true. In the shared helper a negative result gives none, and `startInChild` then returns with `ended` false.

The second way in which one failure spreads is the cloud log handler. Three tests install a lambda that captures a local vector by reference, and they reset it with `setCloudLogHandler(nullptr)` further down. In the test of the newest ten reports, that reset comes after several `ASSERT_` checks. If `ASSERT_EQ(cloud.size(), 1U)` fails there, the function returns, the vector is destroyed, and the handler stays installed. The next report that any later test in the same process sends would be pushed into a dead vector.

A reset just after `startReporting`, as the other two tests have it, would not be enough for this one, since it starts a third reporter and checks that the list does not grow. An object that installs the handler in its constructor and removes it in its destructor suits all three. I call it `CloudReports` and give it `size`, `operator[]`, `begin` and `end`, so the existing checks on `cloud` read as they do now. It cannot be copied, because the handler holds its address. The handler in the child of `startInChild` can stay as it is, because that process leaves through `_exit`.

With a precise check of the signal, one more case becomes cheap to write. The header lists SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT as the signals that get a report, so an ordinary stop with SIGTERM, or a SIGKILL, should leave none. I run the probe with "wait", send each of the two signals, and expect it to die of that signal with `reports()` empty. The next start should then send nothing to the cloud log and warn of no crash. This relies on the probe leaving SIGTERM at its default action, which it probably does, as its purpose is only to crash.

The bound itself deserves a test, since a broken one would be noticed only on the day it is needed. SIGSTOP gives a child that hangs reliably: a stopped process does not end, and `waitpid` without `WUNTRACED` does not report the stop. So `runProbe` takes the bound as a last parameter that defaults to `kChildBound`, and the test passes one second with SIGSTOP and expects no status. On a machine so slow that the probe is not ready within that second, the result is still none, so the test should not become flaky.

The cost is small. The probe now ends between two looks at it, so a run can take up to about 10 milliseconds longer, and the test of the bound takes about one second. I choose 10 milliseconds instead of the 50 of the present loop because the probe is run many times and normally ends quickly. The limit stays at 60 seconds, which leaves room for a core dump to be written on a busy machine.

What remains unbounded is a start that runs inside the test process itself, such as the direct calls of `startReporting`. Moving those into children would cost the direct access to `cloud` and `log`, and the hostile module cases already go through `startInChild`. I leave them in the process. The reports, their texts and the reporter are untouched. The only other requirement is to include `<optional>` and `<utility>` directly, because the file uses `std::optional` and `std::move` but includes neither header itself.

@@ -18,8 +18,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/file_text.h"
@@ -33,11 +35,33 @@
 namespace oblanto {
 namespace {
 
-// Runs the probe on `home` until it ends; its wait status. With `kill`, the probe waits and is sent
-// that signal once it is ready.
-int runProbe(const std::filesystem::path& home, const std::string& fault, int kill = 0) {
+// A child process has this long to end: one that hangs fails its own test, not the whole run.
+constexpr std::chrono::seconds kChildBound{60};
+
+// Waits until the child `pid` ends; its wait status. None when it cannot be waited for, or when it
+// still runs at `deadline`: it is killed then, and that death is not taken for one of its own.
+std::optional<int> waitForEnd(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      return std::nullopt;
+    }
+    ::poll(nullptr, 0, 10);
+  }
+  if (ended < 0) return std::nullopt;
+  return status;
+}
+
+// Runs the probe on `home` until it ends; its wait status, none when it did not start or did not
+// end within `bound`. With `kill`, the probe waits and is sent that signal once it is ready.
+std::optional<int> runProbe(const std::filesystem::path& home, const std::string& fault, int kill = 0,
+                            std::chrono::seconds bound = kChildBound) {
+  const auto deadline = std::chrono::steady_clock::now() + bound;
   int out[2];
-  if (::pipe(out) != 0) return -1;
+  if (::pipe(out) != 0) return std::nullopt;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -52,16 +76,49 @@
   ::close(out[1]);
   if (spawned != 0) {
     ::close(out[0]);
-    return -1;
+    return std::nullopt;
   }
   char ready[16] = {};
-  const ssize_t got = ::read(out[0], ready, sizeof(ready) - 1);  // the probe says "ready", or ends
-  if (kill != 0 && got > 0) ::kill(pid, kill);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  pollfd said{out[0], POLLIN, 0};  // the probe says "ready", or ends
+  const int boundMs = static_cast<int>(std::chrono::milliseconds(bound).count());
+  const bool isReady = ::poll(&said, 1, boundMs) > 0 && ::read(out[0], ready, sizeof(ready) - 1) > 0;
+  if (kill != 0 && isReady) ::kill(pid, kill);
+  const std::optional<int> status = waitForEnd(pid, deadline);
   ::close(out[0]);
   return status;
 }
+
+// Whether the probe, run so, dies of `signal`: not of another one, and not killed for hanging.
+::testing::AssertionResult probeDiesOf(int signal, const std::filesystem::path& home, const std::string& fault,
+                                       int kill = 0) {
+  const std::optional<int> status = runProbe(home, fault, kill);
+  if (!status) return ::testing::AssertionFailure() << "the probe did not start, or did not end in time";
+  if (!WIFSIGNALED(*status))
+    return ::testing::AssertionFailure() << "the probe did not die of a signal: status " << *status;
+  if (WTERMSIG(*status) != signal)
+    return ::testing::AssertionFailure() << "the probe died of signal " << WTERMSIG(*status) << ", not " << signal;
+  return ::testing::AssertionSuccess();
+}
+
+// Takes the reports for the cloud log while it lives. The handler goes with it, also when a failed
+// check ends the test early, so that no later test's report goes to a list that is gone.
+class CloudReports {
+ public:
+  CloudReports() {
+    setCloudLogHandler([this](CloudLogReport report) { reports_.push_back(std::move(report)); });
+  }
+  ~CloudReports() { setCloudLogHandler(nullptr); }
+  CloudReports(const CloudReports&) = delete;
+  CloudReports& operator=(const CloudReports&) = delete;
+
+  std::size_t size() const { return reports_.size(); }
+  const CloudLogReport& operator[](std::size_t i) const { return reports_[i]; }
+  auto begin() const { return reports_.begin(); }
+  auto end() const { return reports_.end(); }
+
+ private:
+  std::vector<CloudLogReport> reports_;
+};
 
 std::vector<std::filesystem::path> filesIn(const std::filesystem::path& folder) {
   std::vector<std::filesystem::path> files;
@@ -119,10 +176,11 @@
     SCOPED_TRACE(c.fault);
     testing::TempDir home;
     const long long before = std::time(nullptr);
-    const int status = runProbe(home.path(), c.fault, c.kill);
+    const std::optional<int> status = runProbe(home.path(), c.fault, c.kill);
     const long long after = std::time(nullptr);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
-    EXPECT_EQ(WTERMSIG(status), c.signal);
+    ASSERT_TRUE(status.has_value()) << "the probe did not start, or did not end in time";
+    ASSERT_TRUE(WIFSIGNALED(*status)) << "status " << *status;
+    EXPECT_EQ(WTERMSIG(*status), c.signal);
     const auto files = filesIn(home.path() / "Crashes");
     ASSERT_EQ(files.size(), 1U);
     const std::string name = files[0].filename().string();
@@ -161,6 +219,31 @@
   }
 }
 
+// A program ended from outside by a signal that is no crash (stopped, or killed) dies of that
+// signal and leaves no report; the next start has nothing to warn of or to hand over.
+TEST(FatalSignalCrashReporter, AnEndThatIsNoCrashLeavesNoReport) {
+  for (const int signal : {SIGTERM, SIGKILL}) {
+    SCOPED_TRACE(signal);
+    testing::TempDir home;
+    ASSERT_TRUE(probeDiesOf(signal, home.path(), "wait", signal));
+    CloudReports cloud;
+    testing::LogLines log;
+    FatalSignalCrashReporter next(home.path() / "Crashes", "9.8.8");
+    EXPECT_TRUE(next.reports().empty());
+    next.startReporting();
+    EXPECT_EQ(cloud.size(), 0U);
+    EXPECT_EQ(log.count("The player crashed at "), 0) << log.text();
+  }
+}
+
+// The bound of these tests themselves: a probe that hangs (stopped, it never ends) is killed when
+// its time is over, and its run has no status that a test could take for a crash.
+TEST(FatalSignalCrashReporter, AProbeThatHangsIsNotTakenForACrash) {
+  testing::TempDir home;
+  EXPECT_FALSE(runProbe(home.path(), "wait", SIGSTOP, std::chrono::seconds(1)).has_value());
+  EXPECT_TRUE(FatalSignalCrashReporter(home.path() / "Crashes", "9.8.8").reports().empty());
+}
+
 // The next start warns of a new report and hands it to the cloud log, once; the start after it
 // does neither. The newest ten reports are kept, and what a handler left half-written goes.
 TEST(FatalSignalCrashReporter, TheNextStartHandsANewReportOverOnceAndKeepsTheNewestTen) {
@@ -175,10 +258,9 @@
   const auto unfinished = folder / ".crash-20000102T000000Z-8.new.tmp-000008";
   std::ofstream(unfinished) << "Oblanto crash";
   std::ofstream(folder / "notes") << "kept";
-  ASSERT_TRUE(WIFSIGNALED(runProbe(home.path(), "segv")));
-
-  std::vector<CloudLogReport> cloud;
-  setCloudLogHandler([&](CloudLogReport report) { cloud.push_back(std::move(report)); });
+  ASSERT_TRUE(probeDiesOf(SIGSEGV, home.path(), "segv"));
+
+  CloudReports cloud;
   testing::LogLines log;
   FatalSignalCrashReporter next(folder, "9.8.8");
   next.startReporting();
@@ -203,7 +285,6 @@
   EXPECT_EQ(cloud.size(), 1U) << "handed over once";
   EXPECT_EQ(log.count("The player crashed at "), 1);
   EXPECT_EQ(third.reports(), reports);
-  setCloudLogHandler(nullptr);
 }
 
 // A start that ended while it named the frames of a report (a fault in the debug information)
@@ -212,7 +293,7 @@
 TEST(FatalSignalCrashReporter, AStartThatEndedNamingFramesNamesNoneTheNextTime) {
   testing::TempDir home;
   const auto folder = home.path() / "Crashes";
-  ASSERT_TRUE(WIFSIGNALED(runProbe(home.path(), "segv")));
+  ASSERT_TRUE(probeDiesOf(SIGSEGV, home.path(), "segv"));
   std::ofstream(folder / ".naming") << "";
   testing::LogLines log;
   FatalSignalCrashReporter next(folder, "9.8.8");
@@ -225,7 +306,7 @@
   EXPECT_NE(text.find("\n#0 0x"), std::string::npos) << text;
   EXPECT_EQ(text.find("probe::fault("), std::string::npos) << text;
 
-  ASSERT_TRUE(WIFSIGNALED(runProbe(home.path(), "segv")));
+  ASSERT_TRUE(probeDiesOf(SIGSEGV, home.path(), "segv"));
   FatalSignalCrashReporter third(folder, "9.8.8");
   third.startReporting();
   EXPECT_FALSE(std::filesystem::exists(folder / ".naming"));
@@ -241,7 +322,7 @@
   testing::TempDir home;
   const auto folder = home.path() / "Crashes";
   std::filesystem::create_directories(folder);
-  ASSERT_TRUE(WIFSIGNALED(runProbe(home.path(), "abrt")));
+  ASSERT_TRUE(probeDiesOf(SIGABRT, home.path(), "abrt"));
   const auto real = filesIn(folder);
   ASSERT_EQ(real.size(), 1U);
   const std::vector<std::string> others = {"crash-z.txt",
@@ -259,12 +340,10 @@
   const auto forged = folder / "crash-20000101T000000Z-12.new";
   std::ofstream(forged) << "Oblanto crash report\nsignal: 11\x1b]0;x\x07 SIGSEGV\ntime: now\r\nINFO: forged \\ line\n";
 
-  std::vector<CloudLogReport> cloud;
-  setCloudLogHandler([&](CloudLogReport report) { cloud.push_back(std::move(report)); });
+  CloudReports cloud;
   testing::LogLines log;
   FatalSignalCrashReporter next(folder, "9.8.8");
   next.startReporting();
-  setCloudLogHandler(nullptr);
 
   const auto reports = next.reports();
   ASSERT_EQ(reports.size(), 2U);
@@ -326,17 +405,9 @@
     _exit(0);
   }
   Start start;
-  const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  int status = 0;
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > bound) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      return start;
-    }
-    ::poll(nullptr, 0, 50);
-  }
-  start.ended = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const std::optional<int> status = waitForEnd(pid, std::chrono::steady_clock::now() + kChildBound);
+  if (!status) return start;
+  start.ended = WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
   for (int n = 0; std::filesystem::exists(out.path() / ("cloud-" + std::to_string(n))); ++n)
     start.cloud.push_back(read(out.path() / ("cloud-" + std::to_string(n))));
   start.log = read(out.path() / "log");
@@ -376,7 +447,7 @@
     testing::TempDir home;
     testing::TempDir modules;
     const auto folder = home.path() / "Crashes";
-    ASSERT_TRUE(WIFSIGNALED(runProbe(home.path(), "segv")));
+    ASSERT_TRUE(probeDiesOf(SIGSEGV, home.path(), "segv"));
     const auto hostile = folder / "crash-20000101T000000Z-7.new";
     std::ofstream(hostile) << "Oblanto crash report\nsignal: 11 SIGSEGV\nbacktrace:\n" << c.frames(modules.path());
 
@@ -433,12 +504,10 @@
   for (int i = 10; i < 35; ++i)
     std::ofstream(folder / ("crash-20000101T0000" + std::to_string(i) + "Z-7.new"))
         << "Oblanto crash report\nsignal: 11 SIGSEGV\ntime: 2000-01-01T00:00:" << i << "Z\n";
-  std::vector<CloudLogReport> cloud;
-  setCloudLogHandler([&](CloudLogReport report) { cloud.push_back(std::move(report)); });
+  CloudReports cloud;
   testing::LogLines log;
   FatalSignalCrashReporter next(folder, "9.8.8");
   next.startReporting();
-  setCloudLogHandler(nullptr);
   ASSERT_EQ(cloud.size(), 10U);
   EXPECT_NE(cloud[0].message.find("time: 2000-01-01T00:00:25Z"), std::string::npos) << cloud[0].message;
   EXPECT_EQ(log.count("The player crashed at "), 10) << log.text();
